The polyphone table tests leave much of the table's contract unchecked. None of them calls PinYinFindMulti, so a lookup that misses an entry or answers a neighbour's would show only through a few sampled characters. The small-file tests compare a map, which hides wrong order and repeated codes. The two-thread test ignores which call reported reading the file, and nothing looks up readings while a load runs. Please cover lookup, order, growth past one chunk, repeated loads, freeing and lookups during a load. Keep every present check; the engine itself should not change.

The header promises more about the polyphone table than these tests hold it to. It says that the entries are sorted by code with each code at most once, that PinYinFindMulti answers the entry of a character or unset, that exactly the call which reads the file answers 1, and that any thread may read the tables while another loads them. Some of this is checked on the committed file, some only by a few sampled characters, and the direct lookup is not exercised at all.

The most misleading gap is in the load helper of PolyphoneFile. It walks PinYinMultiTable and writes each entry into a std::map keyed by code, and the tests then compare that map with the expected one. A map sorts its keys and keeps one value per key, so it repairs precisely the two faults that would break a search relying on sorted entries.

A small example shows it. Suppose a broken loader stores the file with 4E50 and then 4E01 in file order, so that the table holds 0x4E50 at index 0 and 0x4E01 at index 1. Today the helper returns a map with 0x4E01 first and 0x4E50 second, which equals the expected map, and the case passes. With a strict comparison of neighbouring codes in the same loop, index 1 compares 0x4E50 with 0x4E01, the expectation that the first is less fails, and the message names entry 1.

I put that comparison into the helper rather than into one new test. Every case that loads a small file then verifies order and uniqueness without repeating anything, and so does the load of the 4,096-byte binary file, whose returned map is ignored today. The comparison is strict, so a code stored twice fails as well as a code stored out of place.

Reading an entry currently takes a long reinterpret_cast around GetValue, and it stands three times in the lines I touch. More checks would multiply it, so I give it one name, entryAt, with readingsIn beside it to copy an entry's readings. A third helper, polyphonesOf, calls PinYinFindMulti and answers an optional. The optional matters because an entry with no readings and a missing entry are different answers, and an empty vector alone could not tell them apart.

For the lookup itself I prefer an exhaustive check to a few picked codes. A 16-bit code has only 65,536 values, and one lookup for each is cheap. The test collects the table's own pointers by walking the array, then expects PinYinFindMulti to answer that same pointer for each code held and nullptr for every other. An off-by-one at either end of the table, or a lookup that settles on the nearest entry, cannot pass this.

PinYinGetReadings deserves the same treatment over the character table. The rule is that a character whose PinYinCharTable value is 0 has no readings, that an entry replaces the default where there is one, and that otherwise the default, value minus one, stands alone. For 张 the table value is 370 and the answer is 369; for 长 the value is also 370, but the entry gives 369 and 31. At the end I compare the number of characters with several readings with the size of the table. The committed entries each have at least two readings and begin with the character's default, so the two counts must agree.

The committed-file test also gains bounds. It already uses entry->code to index PinYinCharTable after checking only the lower limit, so asserting PINYIN_CHAR_LAST before that access makes the index safe to compute. I also check that each stored reading is below PINYIN_SYLLABLE_COUNT and is not PINYIN_EMPTY_SYLLABLE, which the header says is never a reading.

Small tables are where a binary search usually goes wrong, so one test loads tables of zero to four entries and looks up all four codes each time, plus 0 and 0xFFFF. With two entries held, 0x4E01 and 0x4E50 must be found, while 0x5F20 and 0x9FA5 must not. A larger test writes 600 entries from the highest code down. The array works in chunks of 256, so this puts the table into a third chunk, and descending input is the hardest order for a sorted insert. The codes are two apart, which lets the test ask for the missing code after each entry too.

The table of small files has a case for a repeated code, but there the repeat follows its first occurrence directly. I add one where another entry stands between them: with 4E50 1, then 4E01 3, then 4E50 2 4, the expected result is 4E01 with 3 and 4E50 with 1. This catches a loader that attaches the dropped readings to whichever entry came last. The second addition repeats 4E50 as 14E50, because codes keep their low 16 bits and must count as the same code.

In the two-thread test the result of PinYinLoadMultiTable is thrown away. Keeping both answers and expecting their sum to be 1 pins the documented meaning without assuming which thread wins. Two reads of the file could otherwise go unnoticed, since both threads would still find the whole entry.

Lookups during a load need a test of their own, because in the existing one each thread reads only after its own load call has returned. A reader thread collects every distinct answer for 长 until the loading thread sets an atomic flag, and then reads once more. Only the default alone or the whole entry is acceptable before the flag, and only the whole entry after it. I do not require both answers to be seen, since that depends on scheduling and would make the test flaky. The free happens before the reader starts, as the header allows freeing only while no thread looks up.

Loading once is tested today after a missing file, but not after a successful load. The new case loads one small file, calls the loader again with the committed file, and expects 0 and an unchanged table. It then frees the table, expects the default reading 369 for 张, and loads another file to show that nothing of the first remains. Entries that give no reading, either because the character has no default or because the entry is empty, are also looked up directly, since the table still holds them.

I considered testing direct lookups of codes outside the character range, such as the 0x1001 entry among the small files, but the header speaks of the polyphone entry of a character and I would rather not fix more than that. All the expectations here rest on the header's statements or on results the present cases already establish. The suite only gets stricter, and the engine keeps its behaviour.

@@ -8,12 +8,14 @@
 
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <latch>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -36,6 +38,23 @@
     int count = PinYinGetReadings(unit, &code, readings);
     if (folded) *folded = code;
     return std::vector<int>(readings, readings + count);
+}
+
+// The polyphone table's entry at a place of the table, not of a code.
+const PinYinMultiEntry* entryAt(std::int64_t index) {
+    return reinterpret_cast<const PinYinMultiEntry*>(PinYinMultiTable.GetValue(&PinYinMultiTable, index));
+}
+
+std::vector<int> readingsIn(const PinYinMultiEntry* entry) {
+    return std::vector<int>(entry->pReadings, entry->pReadings + entry->count);
+}
+
+// What the polyphone table answers for a code: the entry's readings (there may be none),
+// or unset without an entry.
+std::optional<std::vector<int>> polyphonesOf(char16_t code) {
+    const PinYinMultiEntry* entry = PinYinFindMulti(code);
+    if (!entry) return std::nullopt;
+    return readingsIn(entry);
 }
 
 std::string readFile(const fs::path& path) {
@@ -103,14 +122,19 @@
     EXPECT_EQ(entries, 2750u);
     std::size_t stored = 0;
     for (std::int64_t i = 0; i < PinYinMultiTable.size; ++i) {
-        auto* entry = reinterpret_cast<const PinYinMultiEntry*>(PinYinMultiTable.GetValue(&PinYinMultiTable, i));
+        const PinYinMultiEntry* entry = entryAt(i);
         stored += entry->count;
         ASSERT_GE(entry->count, 2) << entry->code;
+        ASSERT_LE(entry->count, PINYIN_MAX_READINGS) << entry->code;
         ASSERT_GE(entry->code, 0x4E00);
+        ASSERT_LE(entry->code, PINYIN_CHAR_LAST);
         EXPECT_EQ(entry->pReadings[0] + 1, PinYinCharTable[entry->code - 0x4E00]) << entry->code;
+        for (int k = 0; k < entry->count; ++k) {
+            EXPECT_LT(entry->pReadings[k], PINYIN_SYLLABLE_COUNT) << entry->code;
+            EXPECT_NE(entry->pReadings[k], PINYIN_EMPTY_SYLLABLE) << entry->code;
+        }
         if (i > 0) {
-            EXPECT_LT(reinterpret_cast<const PinYinMultiEntry*>(PinYinMultiTable.GetValue(&PinYinMultiTable, i - 1))->code,
-                      entry->code);
+            EXPECT_LT(entryAt(i - 1)->code, entry->code);
         }
     }
     EXPECT_EQ(stored, readings);
@@ -134,6 +158,37 @@
     }
 }
 
+// One lookup for each 16-bit code: the table's own entry where it holds one, else unset.
+TEST(PinYinTables, FindMultiAnswersEachEntryAndNothingBetween) {
+    loadCommittedMultiTable();
+    std::map<int, const PinYinMultiEntry*> entries;
+    for (std::int64_t i = 0; i < PinYinMultiTable.size; ++i) entries[entryAt(i)->code] = entryAt(i);
+    ASSERT_FALSE(entries.empty());
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const auto held = entries.find(code);
+        const PinYinMultiEntry* expected = held == entries.end() ? nullptr : held->second;
+        ASSERT_EQ(PinYinFindMulti(static_cast<std::uint16_t>(code)), expected) << code;
+    }
+}
+
+// No default: no reading. Else the polyphone entry's readings, or the default alone.
+TEST(PinYinTables, ReadingsOfEveryCharacterOfTheTable) {
+    loadCommittedMultiTable();
+    int several = 0;
+    for (int i = 0; i < PINYIN_CHAR_COUNT; ++i) {
+        const int code = 0x4E00 + i;
+        const int value = PinYinCharTable[i];
+        const auto polyphones = polyphonesOf(static_cast<char16_t>(code));
+        std::vector<int> expected;
+        if (value != 0) expected = polyphones ? *polyphones : std::vector<int>{value - 1};
+        std::uint16_t folded = 0;
+        ASSERT_EQ(readingsOf(static_cast<char16_t>(code), &folded), expected) << code;
+        ASSERT_EQ(folded, code);
+        several += expected.size() > 1;
+    }
+    EXPECT_EQ(several, PinYinMultiTable.size);
+}
+
 // The contact keys' worker and the main thread's search may both be first to load the
 // polyphone table: the one that comes second waits for it whole, in every round.
 TEST(PinYinTables, TwoThreadsLoadingThePolyphoneTableAtOnceBothFindItWhole) {
@@ -144,9 +199,10 @@
         PinYinFreeMultiTable();
         std::latch start(2);
         std::vector<int> found[2];
+        int answers[2] = {};
         auto loadAndRead = [&](int who) {
             start.arrive_and_wait();
-            PinYinLoadMultiTable(committedMultiTable().c_str());
+            answers[who] = PinYinLoadMultiTable(committedMultiTable().c_str());
             found[who] = readingsOf(u'长');
         };
         std::thread first(loadAndRead, 0);
@@ -155,6 +211,37 @@
         second.join();
         EXPECT_EQ(found[0], whole) << "round " << round;
         EXPECT_EQ(found[1], whole) << "round " << round;
+        EXPECT_EQ(answers[0] + answers[1], 1) << "round " << round;  // one of them read the file
+    }
+    loadCommittedMultiTable();
+}
+
+// A search may look characters up while another thread loads the table: it finds the
+// default alone or the whole entry, and the whole entry once the load has returned.
+TEST(PinYinTables, LookupsDuringALoadFindTheDefaultOrTheWholeEntry) {
+    loadCommittedMultiTable();
+    const std::vector<int> whole = readingsOf(u'长');
+    const std::vector<int> alone{369};
+    ASSERT_EQ(whole.size(), 2u);
+    for (int round = 0; round < 20; ++round) {
+        PinYinFreeMultiTable();
+        std::latch start(2);
+        std::atomic<bool> loaded = false;
+        std::set<std::vector<int>> seen;
+        std::vector<int> last;
+        std::thread reader([&] {
+            start.arrive_and_wait();
+            while (!loaded) seen.insert(readingsOf(u'长'));
+            last = readingsOf(u'长');
+        });
+        start.arrive_and_wait();
+        EXPECT_EQ(PinYinLoadMultiTable(committedMultiTable().c_str()), 1) << "round " << round;
+        loaded = true;
+        reader.join();
+        seen.erase(alone);
+        seen.erase(whole);
+        EXPECT_TRUE(seen.empty()) << "round " << round;
+        EXPECT_EQ(last, whole) << "round " << round;
     }
     loadCommittedMultiTable();
 }
@@ -172,8 +259,12 @@
         EXPECT_EQ(PinYinLoadMultiTable(path.c_str()), 1);
         std::map<int, std::vector<int>> entries;
         for (std::int64_t i = 0; i < PinYinMultiTable.size; ++i) {
-            auto* entry = reinterpret_cast<const PinYinMultiEntry*>(PinYinMultiTable.GetValue(&PinYinMultiTable, i));
-            entries[entry->code] = std::vector<int>(entry->pReadings, entry->pReadings + entry->count);
+            const PinYinMultiEntry* entry = entryAt(i);
+            // Checked here: the map would hide a wrong order and a code held twice.
+            if (i > 0) {
+                EXPECT_LT(entryAt(i - 1)->code, entry->code) << "entry " << i;
+            }
+            entries[entry->code] = readingsIn(entry);
         }
         return entries;
     }
@@ -192,6 +283,8 @@
         {"4E50 0 393 406 999 405\n", {{0x4E50, {405}}}},               // 0, the empty syllable and too large
         {"4E50 1\n4E50 2\n4E01 3", {{0x4E01, {3}}, {0x4E50, {1}}}},    // a repeated code keeps the first
         {"9FA5,12;4E00\t34\r\n", {{0x9FA5, {12}}, {0x4E00, {34}}}},    // any other byte ends a token
+        {"4E50 1\n4E01 3\n4E50 2 4\n", {{0x4E01, {3}}, {0x4E50, {1}}}},  // the repeat's readings go to no entry
+        {"4E50 1\n14E50 2\n", {{0x4E50, {1}}}},                        // the same code in its low 16 bits
         {"4E09\n", {{0x4E09, {}}}},
         {"", {}},
         {"# HELLO\n", {{0xF668, {}}}},                                   // capitals are tokens
@@ -218,6 +311,39 @@
     EXPECT_EQ(entries.at(0x4E50), std::vector<int>{7});  // the long token opened an entry of its own
 }
 
+// Written from the highest code down, so that each entry goes before all earlier ones.
+TEST_F(PolyphoneFile, DescendingEntriesAreSortedAcrossChunks) {
+    constexpr int count = 600;
+    static_assert(count > 2 * ARRAY_CHUNK_ELEMENTS);
+    std::ostringstream file;
+    std::map<int, std::vector<int>> expected;
+    for (int i = count - 1; i >= 0; --i) {
+        const int code = 0x4E00 + 2 * i;
+        const int reading = 1 + i % 392;
+        file << std::hex << std::uppercase << code << ' ' << std::dec << reading << '\n';
+        expected[code] = std::vector<int>{reading};
+    }
+    EXPECT_EQ(load(file.str()), expected);
+    for (const auto& [code, readings] : expected) {
+        EXPECT_EQ(polyphonesOf(static_cast<char16_t>(code)), readings) << code;
+        EXPECT_FALSE(polyphonesOf(static_cast<char16_t>(code + 1))) << code + 1;
+    }
+}
+
+TEST_F(PolyphoneFile, FindMultiInTablesOfNoneToFourEntries) {
+    const int codes[] = {0x4E01, 0x4E50, 0x5F20, 0x9FA5};
+    std::ostringstream file;
+    file << std::hex << std::uppercase;
+    for (std::size_t held = 0; held <= std::size(codes); ++held) {
+        EXPECT_EQ(load(file.str()).size(), held);
+        for (std::size_t k = 0; k < std::size(codes); ++k)
+            EXPECT_EQ(polyphonesOf(static_cast<char16_t>(codes[k])).has_value(), k < held) << held << " " << k;
+        EXPECT_FALSE(polyphonesOf(0)) << held;
+        EXPECT_FALSE(polyphonesOf(0xFFFF)) << held;
+        if (held < std::size(codes)) file << codes[held] << " 7\n";
+    }
+}
+
 TEST_F(PolyphoneFile, LoadsOncePerProcessEvenWhenTheFileIsMissing) {
     PinYinFreeMultiTable();
     EXPECT_EQ(PinYinLoadMultiTable((home() / "missing.dat").c_str()), 0);
@@ -225,6 +351,19 @@
     EXPECT_EQ(PinYinLoadMultiTable(committedMultiTable().c_str()), 0);  // already marked loaded
     EXPECT_EQ(PinYinMultiTable.size, 0);
     EXPECT_EQ(readingsOf(u'长'), std::vector<int>{369});  // the default alone
+}
+
+TEST_F(PolyphoneFile, ASecondLoadChangesNothingUntilTheTableIsFreed) {
+    load("5F20 7 9\n");
+    EXPECT_EQ(PinYinLoadMultiTable(committedMultiTable().c_str()), 0);
+    EXPECT_EQ(PinYinMultiTable.size, 1);
+    EXPECT_EQ(readingsOf(u'张'), (std::vector<int>{7, 9}));
+    PinYinFreeMultiTable();
+    EXPECT_FALSE(polyphonesOf(u'张'));
+    EXPECT_EQ(readingsOf(u'张'), std::vector<int>{369});
+    EXPECT_EQ(load("957F 12\n"), (std::map<int, std::vector<int>>{{0x957F, {12}}}));
+    EXPECT_FALSE(polyphonesOf(u'张'));  // nothing of the first file is left
+    EXPECT_EQ(readingsOf(u'长'), std::vector<int>{12});
 }
 
 TEST_F(PolyphoneFile, EntriesReplaceTheDefaultButNeverGiveAReadingToACharacterWithout) {
@@ -239,6 +378,10 @@
     EXPECT_TRUE(readingsOf(u'三').empty());  // an entry without readings leaves none
     EXPECT_EQ(readingsOf(u'张'), (std::vector<int>{7, 9}));
     EXPECT_EQ(readingsOf(u'一'), std::vector<int>{347});
+    // The table itself holds the entries that give no reading.
+    EXPECT_EQ(polyphonesOf(without), std::vector<int>{5});
+    EXPECT_EQ(polyphonesOf(u'三'), std::vector<int>{});
+    EXPECT_FALSE(polyphonesOf(u'一'));
 }
 
 // With unicode-data installed, the generator writes both committed files byte for byte.
